The skinned strip tests spell out the same checks and inputs several times. The bone index and weight comparisons are written out in full in both strip tests, the same strip extent is typed for each strip in the few-bones test, and the identity matrix literal appears twice in the palette test. In addition, a binding failure in the few-bones test does not say which bone count was being checked. Please state each of these once, keep the existing expectations, and make a failure in either strip test identify its case, so the tests are easier to read and extend.

Both strip tests ask the same question of a vertex: which two bones does it follow, and with what weights. Each test answers it with its own four `EXPECT_EQ` lines on `bone_index[0]`, `bone_index[1]`, `weight[0]` and `weight[1]`. The only real difference is where the expected values come from: the table entry `c` in the first test, and the literals `0u`, `0u`, `1.0f` and `0.0f` in the second. A further strip case would need a third copy.

The copies have also drifted apart in what they report. In the first test the four binding checks append `"y "` and the height, but the two uv checks next to them append nothing. In the second test none of the checks in the loop over `{0u, 1u}` carries a message. If the second weight came out as 0.5 for `bones` equal to 1, the output would show 0.5 against 0 without telling whether the zero-bone or the one-bone strip produced it. These are the two cases which the comment there treats as distinct hazards, one a division by zero and the other an unsigned wrap.

I pull the four comparisons into one function, `expect_binding`, which takes the vertex and a small `Binding` aggregate with the fields `a`, `b`, `wa` and `wb`. Those are the names the table already uses, so its rows stay recognisable. Each row becomes a height plus a nested binding, for example `{1.0f, {0, 1, 0.5f, 0.5f}}`. Passing four loose arguments would work too, but two adjacent integers and two adjacent floats are easy to swap, and the table would still have to unpack them at the call.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the caller. I therefore put a `SCOPED_TRACE` at each call site, and a comment on the function says why callers need it. The trace adds the caller's own location and a short label, `y` with the height in the first test and `bones` with the count in the second. A macro would keep the caller's line, but it is harder to read and would still not say which loop iteration failed.

In the first test I open the trace at the top of the loop over `cases`, so it covers the whole iteration. The uv checks then gain the height label, and the `seen` check no longer needs to stream it by hand. The information that used to be in the streamed message is still printed, only as a trace entry. The trace object lives for one iteration, so a label from one height cannot leak into the next.

Take the row for height 1. Today a vertex there is compared with `c.a` = 0, `c.b` = 1, `c.wa` = 0.5 and `c.wb` = 0.5. Afterwards the same vertex goes to `expect_binding` with `c.want` holding 0, 1, 0.5 and 0.5, and the four comparisons run in the same order with exact equality. The row for height 4 keeps its second index of 2 with weight 0. For the few-bones loop, `bones` equal to 0 and to 1 both still expect indices 0 and 0 with weights 1 and 0.

The extent `0.0f, 1.0f, 0.0f, 1.0f` is typed three times in the second test, although only the segment and bone counts matter there. I give that strip a helper, `unit_strip`, which takes just those two counts. The comparison between zero segments and one then reads as `unit_strip(0, 2)` against `unit_strip(1, 2)`, so the single differing argument stands out. The first test keeps its direct `bending_strip` call, because its extent from -1 to 1 and 0 to 4 is part of what it checks.

The loop over `unit_strip(3, bones).vertices` iterates a member of a temporary, just as the present loop does with `bending_strip`. Binding the range to that member extends the lifetime of the whole temporary mesh, so going through a function that returns `SkinnedMesh` by value introduces no dangling reference.

In the palette test the sixteen identity values are written once for `identity` and again inside the `shifted` lambda. I let the lambda capture `identity` and start from a copy of it before it sets element 12. `shifted(63.0f)` still yields an identity with 63 as its x translation, and `identity` stays a plain literal. Defining `identity` as `shifted(0.0f)` would also remove the repetition, but then the expected filler would depend on the marker helper, and I prefer the literal as the fixed point.

No new test is needed, since the cases and their expected values stay as they are. What has to hold is that no comparison gets lost on the way: four per vertex in the binding function, the two uv checks and the `seen` count in the first test, and the size and byte comparison of the zero-segment strip in the second.

@@ -13,6 +13,25 @@
 using engine_render::mesh::SkinnedMesh;
 using engine_render::mesh::SkinnedVertex;
 
+// The two bones a vertex follows, and the weight of each.
+struct Binding {
+    std::uint32_t a, b;
+    float wa, wb;
+};
+
+// A failure in here reports a line of this function, so callers name their case in a SCOPED_TRACE.
+void expect_binding(const SkinnedVertex& v, const Binding& want) {
+    EXPECT_EQ(v.bone_index[0], want.a);
+    EXPECT_EQ(v.bone_index[1], want.b);
+    EXPECT_EQ(v.weight[0], want.wa);
+    EXPECT_EQ(v.weight[1], want.wb);
+}
+
+// The strip over x 0 to 1 and y 0 to 1, for cases that are only about the two counts.
+SkinnedMesh unit_strip(std::uint32_t segments, std::uint32_t bones) {
+    return SkinnedMesh::bending_strip(0.0f, 1.0f, 0.0f, 1.0f, segments, bones);
+}
+
 // The strip runs from y 0 to 4 in 4 segments of 6 vertices each. Its 3 bones are spread evenly
 // over the height, at y 0, 2 and 4, and a vertex is blended between the bone at or below it and
 // the next one up.
@@ -24,11 +43,14 @@
     // index is held at 2 with weight 0 and stays inside the palette.
     const struct {
         float y;
-        std::uint32_t a, b;
-        float wa, wb;
-    } cases[] = {{0.0f, 0, 1, 1.0f, 0.0f}, {1.0f, 0, 1, 0.5f, 0.5f}, {2.0f, 1, 2, 1.0f, 0.0f},
-                 {3.0f, 1, 2, 0.5f, 0.5f}, {4.0f, 2, 2, 1.0f, 0.0f}};
+        Binding want;
+    } cases[] = {{0.0f, {0, 1, 1.0f, 0.0f}},
+                 {1.0f, {0, 1, 0.5f, 0.5f}},
+                 {2.0f, {1, 2, 1.0f, 0.0f}},
+                 {3.0f, {1, 2, 0.5f, 0.5f}},
+                 {4.0f, {2, 2, 1.0f, 0.0f}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
         // Without this count a height that no vertex has would pass unchecked.
         int seen = 0;
         for (const SkinnedVertex& v : m.vertices) {
@@ -36,14 +58,11 @@
             ++seen;
             // Exact comparison works because these heights, halves and quarters have exact float
             // values.
-            EXPECT_EQ(v.bone_index[0], c.a) << "y " << c.y;
-            EXPECT_EQ(v.bone_index[1], c.b) << "y " << c.y;
-            EXPECT_EQ(v.weight[0], c.wa) << "y " << c.y;
-            EXPECT_EQ(v.weight[1], c.wb) << "y " << c.y;
+            expect_binding(v, c.want);
             EXPECT_EQ(v.uv[1], c.y / 4.0f);
             EXPECT_EQ(v.uv[0], v.position[0] == 1.0f ? 1.0f : 0.0f);
         }
-        EXPECT_GT(seen, 0) << "y " << c.y;
+        EXPECT_GT(seen, 0);
     }
     // The first quad: two triangles over (x0, t0), (x1, t0), (x1, t1) and (x0, t0), (x1, t1), (x0, t1).
     const float corners[6][2] = {{-1, 0}, {1, 0}, {1, 1}, {-1, 0}, {1, 1}, {-1, 1}};
@@ -57,16 +76,14 @@
     // With one bone the spacing would divide by bones - 1 = 0, and with none that unsigned
     // difference would wrap. Both cases bind every vertex fully to bone 0.
     for (std::uint32_t bones : {0u, 1u}) {
-        for (const SkinnedVertex& v : SkinnedMesh::bending_strip(0.0f, 1.0f, 0.0f, 1.0f, 3, bones).vertices) {
-            EXPECT_EQ(v.bone_index[0], 0u);
-            EXPECT_EQ(v.bone_index[1], 0u);
-            EXPECT_EQ(v.weight[0], 1.0f);
-            EXPECT_EQ(v.weight[1], 0.0f);
+        SCOPED_TRACE(testing::Message() << "bones " << bones);
+        for (const SkinnedVertex& v : unit_strip(3, bones).vertices) {
+            expect_binding(v, {0, 0, 1.0f, 0.0f});
         }
     }
     // Zero segments act as one, so the strip still has a quad to draw, byte for byte the same.
-    const SkinnedMesh none = SkinnedMesh::bending_strip(0.0f, 1.0f, 0.0f, 1.0f, 0, 2);
-    const SkinnedMesh one = SkinnedMesh::bending_strip(0.0f, 1.0f, 0.0f, 1.0f, 1, 2);
+    const SkinnedMesh none = unit_strip(0, 2);
+    const SkinnedMesh one = unit_strip(1, 2);
     ASSERT_EQ(none.vertices.size(), 6u);
     EXPECT_EQ(std::memcmp(none.vertices.data(), one.vertices.data(), 6 * sizeof(SkinnedVertex)), 0);
 }
@@ -74,8 +91,8 @@
 TEST(BonePalette, TakesTheFirst64AndFillsWithIdentity) {
     const Mat4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Element 12 is the x translation in column-major order; it marks each matrix with its index.
-    const auto shifted = [](float x) {
-        Mat4 m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const auto shifted = [&identity](float x) {
+        Mat4 m = identity;
         m[12] = x;
         return m;
     };
